Opening a file from the list is not tested for names holding a carriage return, a tab, terminal control sequences, a zero-width space or markup. Cover these, and check that the chosen entry reads as the list should show it, because the displayed text can differ from the real name.

The data for openingUsesTheRealName has one row with a control character, "line end", which holds a newline. Its neighbours cover bytes that are not UTF-8, a shell look-alike and an option look-alike. A tab, a carriage return, an escape sequence, a backspace, a C1 control, a zero-width space and markup have no row. These are the names for which the text in the list and the name on disk are most likely to be confused. If opening went by the displayed text for one of them, no row would notice.

The test body finds the entry by its real name, requires row >= 0, selects it and presses Return. Just before the selection, nothing compares the text of that entry with anything. I want both facts in one test: the entry shows the cleaned text, and opening it still starts exactly one program. So I compare ui.List1->List(row) with Shown(name) before SetListIndex. For "back\bspace.txt" the present data has no row at all. With the new row, the entry must read "back?space.txt" while the test goes on looking for the launch under the real name. For "<i>italic<br>text.txt" nothing is replaced, so the entry must read exactly like the name.

I could loop over the shared list of test files instead of writing rows. Named rows say which kind of name failed, though, and the surrounding data is already written that way. A loop would also pull in names that are not opened as plain files, such as the hidden one that the comment above the data says is taken for a directory. All the new rows end in .txt, like their neighbours. Another extension may probably lead to a different program, and that would have to be checked separately.

The new names must exist in the test's directory, otherwise row stays negative and the test fails at once. I therefore use names that the fixture already creates, so it needs no change. The C1 name needs its literal split before "2J", because the hexadecimal escape would otherwise swallow the digit 2. The text comparison also runs for the existing rows, where it should hold as well, since the list shows every name by the same rule.

@@ -282,6 +282,14 @@
     void openingUsesTheRealName_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("line end") << QByteArray("new\nline.txt");
+        QTest::newRow("carriage return") << QByteArray("carriage\rreturn.txt");
+        QTest::newRow("tab") << QByteArray("tab\tname.txt");
+        QTest::newRow("window title") << QByteArray("title\x1b]0;pwned\x07.txt");
+        QTest::newRow("backspace") << QByteArray("back\bspace.txt");
+        QTest::newRow("C1 control") << QByteArray("csi\xc2\x9b"
+                                                  "2J.txt");
+        QTest::newRow("zero-width space") << QByteArray("zero\xe2\x80\x8bwidth.txt");
+        QTest::newRow("markup look-alike") << QByteArray("<i>italic<br>text.txt");
         QTest::newRow("no UTF-8") << QByteArray("bad\xff\xfe.txt");
         QTest::newRow("shell look-alike") << QByteArray("$(touch pwned).txt");
         QTest::newRow("option look-alike") << QByteArray("-rf.txt");
@@ -302,6 +310,10 @@
             }
         }
         QVERIFY(row >= 0);
+        // The entry reads "?" for each character a terminal would act on or hide, so its text
+        // may name no file at all: what is opened below can only come from the real name.
+        const QString shown = ui.List1->List(row);
+        QCOMPARE(shown, Shown(name));
         ui.List1->SetListIndex(row);
         QTest::keyClick(ui.List1, Qt::Key_Return);
         QCOMPARE(QDir::currentPath(), m_tree.Path());
